When the server logs to a file and that file stops taking writes, for example because the disk is full, the lines are lost without any sign. Those are often the lines that would explain the trouble. A line that the log file refuses should still come out somewhere a person can find it: on stderr, in the journal, or in syslog when stderr leads nowhere. The reason should be given once, when the trouble starts. The server should keep trying the file, and when the file accepts lines again it should say that earlier ones are missing, including after a reopen.

In the kFile case, write formats a line with a UTC stamp, the process id and the level name, passes it to fprintf on file_ and then calls fflush. Neither result is looked at. If the file system has no space left, fflush fails, the case ends with break, and the caller has no way to learn of it because write returns void. The operator sees a log that simply stops, which looks the same as a quiet server.

Take a log opened on /dev/full, where opening succeeds and each write fails with ENOSPC. Today write(Level::kWarning, "a\nb") runs through the kFile case, the failure is ignored, and stderr receives nothing. With an ordinary stderr I want two lines there: "pvnd: cannot write the log file /dev/full: No space left on device", then "pvnd: a\x0ab". A second line that fails should appear alone, because repeating the reason before each line would double the noise during an outage.

That needs one bit of state: whether the file was already failing before this write. A new member in ServerLog would mean touching the class declaration, and it is not necessary. The stdio stream already has an error indicator that stays set until clearerr, so ferror(file_) on entry to the kFile case answers the question. Each attempt clears the indicator first, and a failing fwrite sets it again. The state therefore belongs to the stream and cannot drift away from it.

The indicator is only useful if a failed line does not linger in the stream's buffer. With the present buffered stream, it is up to the C library what happens to bytes that a failed fflush leaves behind. A line could come out on stderr and then turn up in the file later as well. I make the stream unbuffered with setvbuf in open_append, so both open and reopen get it. The present code flushes after each line anyway, so buffering across lines saves nothing now. I build the whole record as a string and hand it to a single fwrite, which normally means one write per line.

Next is where the refused lines should go. stderr is the natural first choice, since the kStderr case already has a format for it. When stderr_is_journal says that fd 2 is the journal's stream, the "<N>" form is better because the journal then keeps the level. I also have to consider a server that has left the terminal: its stderr is probably the null device or closed, and sending lines there would lose them a second time. In that case they go to syslog.

To detect that, I compare fd 2 with /dev/null by device number, after checking that both are character devices. If fstat on fd 2 fails, the descriptor is unusable and counts as nowhere. If /dev/null itself cannot be examined, I assume that stderr is usable, which matches how the other cases treat it. These checks run only for a line that the file has refused, so the normal path pays nothing for them.

The alternative would be to switch kind_ to kStderr on the first failure. That is simpler, but it is permanent: reopen returns early for anything other than kFile, so a brief shortage of space would cost the file until a restart. I keep kind_ as it is and try the file again for each line. A failing write to a full disk is cheap, and recovery then needs no timer and no signal.

Recovery should leave a mark, because someone reading only the file would otherwise see continuous stamps and assume that nothing happened. When a write starts with the indicator set, I put a record in front of the line saying that earlier lines are missing. I give it level error, so it belongs in the file whatever threshold is chosen. It goes out in the same fwrite as the line, so if that attempt fails the indicator is set again and the next attempt carries the record too.

A disk can also fill in the middle of a record, which leaves a cut line without a newline. The missing-lines record therefore starts with a newline, so it never gets glued to a fragment. When nothing was cut, this costs one empty line. I could avoid that by remembering how many bytes went out, but there is no place for this in the stream. Truncating the file back is worse, since another process may have appended to it in the meantime. An empty line next to a record about missing lines does no harm.

For example, suppose the file refused some lines, space is then freed, and write(Level::kInfo, "up") follows. With the present code the file gets the stamped "info: up" record, and nothing I can rely on tells the reader that something came before it. With the new code the file gets a newline, then a stamped error record saying "earlier lines are missing: this file could not be written", then the stamped "info: up" record. The line after that is written plainly, because the indicator is clear again.

The state would be lost in reopen if I did nothing there. It closes the old stream and puts the new one in its place, and a new stream has no error set. Freeing space and rotating the log is just what an operator would do, so I read ferror(file_) before fclose and write the missing-lines record to the new file if it was set. If this write fails as well, the new stream carries the error on its own and the reason is not announced again. The return value stays empty there, because the file did open.

The journal, syslog and stderr cases must produce the same text as before. I move their output into small helpers so that the refused lines use identical formats instead of copies. One detail matters for syslog: when the destination is a file, this object has not made the openlog call with LOG_DAEMON. The helper therefore passes LOG_DAEMON together with the level. For the ordinary syslog destination the facility probably comes out as it does today, since openlog is given the same one, though I want to check that against the call in open.

The path goes into the announced reason, so I run it through escape_controls, as the line itself already is. All output still happens under the mutex, so the reason and the line it belongs to stay together among lines from this log. The format of a normal file record does not change: stamp, "pvnd[pid]", level name, a colon and the text. pvnd's server logs the error string from reopen when it is not empty, and that keeps working because a failed open returns the same message.

A test can open the log on /dev/full where that device exists, write two lines with stderr captured in a temporary file, and expect the reason once and both lines. For recovery, a file-size limit with SIGXFSZ ignored can make a regular file fail and then work again. The test should expect the missing-lines record exactly once, directly before the first accepted line, and no such record in a file that never failed. A third case should call reopen between the failure and the recovery and look for the record in the new file.

@@ -3,6 +3,8 @@
  * "<priority>" prefix), syslog, stderr, or an appended file with a UTC stamp. open picks the
  * destination and the threshold, and reopen swaps the file after rotation. write filters by level,
  * escapes control bytes, then writes under the mutex, which every member except keeps takes.
+ * A line that the file refuses goes to the journal, syslog or stderr instead; the file is tried
+ * again with each line, and says that lines are missing once it takes them again.
  */
 #include "tools/pvnd/server_log.h"
 
@@ -18,6 +20,31 @@
 namespace pvn::pvnd {
 
 namespace {
+
+// True when a line on stderr would reach nobody: fd 2 is closed or is the
+// null device, as is usual for a server that left the terminal.
+bool stderr_is_nowhere() {
+  struct stat err {}, null {};
+  if (::fstat(2, &err) != 0) return true;
+  if (::stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(err.st_mode) && S_ISCHR(null.st_mode) && err.st_rdev == null.st_rdev;
+}
+
+// The "<N>" prefix is the syslog priority number, which the journal reads as the line's level.
+void to_journal(Level level, const std::string &text) {
+  std::fprintf(stderr, "<%d>%s\n", static_cast<int>(level), text.c_str());
+  std::fflush(stderr);
+}
+
+// The facility is given here because openlog is not called when the destination is a file.
+void to_syslog(Level level, const std::string &text) {
+  ::syslog(LOG_DAEMON | static_cast<int>(level), "%s", text.c_str());
+}
+
+void to_stderr(const std::string &text) {
+  std::fprintf(stderr, "pvnd: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // stderr is the journal's stream when $JOURNAL_STREAM names its device
 // and inode ("DEV:INO"), as systemd sets it for a service's output.
@@ -35,8 +62,50 @@
 
 std::FILE *open_append(const std::string &path, std::string &error) {
   std::FILE *f = std::fopen(path.c_str(), "a");
-  if (f == nullptr) error = "cannot open the log file " + path + ": " + std::strerror(errno);
+  if (f == nullptr) {
+    error = "cannot open the log file " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // Unbuffered, so a refused record does not stay in the stream to come out later.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
+}
+
+// One line of the file. A file has no time of its own: each line carries it (UTC).
+std::string file_record(Level level, const std::string &text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(stamp) + " pvnd[" + std::to_string(::getpid()) + "] " + level_name(level) + ": " + text +
+         "\n";
+}
+
+// What the file says when it takes lines again. The last record may have been cut short, so this
+// one begins with a newline; if nothing was cut, that leaves an empty line.
+std::string gap_record() {
+  return "\n" + file_record(Level::kError, "earlier lines are missing: this file could not be written");
+}
+
+// Writes the records at once; 0, or the errno of the failure. The stream's error indicator then
+// tells whether this last attempt failed.
+int append_records(std::FILE *f, const std::string &records) {
+  std::clearerr(f);
+  errno = 0;
+  if (std::fwrite(records.data(), 1, records.size(), f) == records.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Where a line goes that the file refused.
+void to_fallback(Level level, const std::string &text) {
+  if (stderr_is_journal()) {
+    to_journal(level, text);
+  } else if (stderr_is_nowhere()) {
+    to_syslog(level, text);
+  } else {
+    to_stderr(text);
+  }
 }
 
 }  // namespace
@@ -125,8 +194,12 @@
   if (f == nullptr) return error;
   // The old file is closed only after the new one opened, so a failed reopen keeps logging to the
   // old handle.
+  const bool gap = std::ferror(file_) != 0;
   std::fclose(file_);
   file_ = f;
+  // The new stream knows nothing of the old one's failure. If this record is refused too, the
+  // stream's own error indicator makes write try it again.
+  if (gap) append_records(file_, gap_record());
   return {};
 }
 
@@ -150,28 +223,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   switch (kind_) {
     case Kind::kJournal:
-      // The "<N>" prefix is the syslog priority number, which the journal reads as the line's
-      // level.
-      std::fprintf(stderr, "<%d>%s\n", static_cast<int>(level), text.c_str());
-      std::fflush(stderr);
+      to_journal(level, text);
       break;
     case Kind::kSyslog:
-      ::syslog(static_cast<int>(level), "%s", text.c_str());
+      to_syslog(level, text);
       break;
     case Kind::kStderr:
-      std::fprintf(stderr, "pvnd: %s\n", text.c_str());
-      std::fflush(stderr);
+      to_stderr(text);
       break;
     case Kind::kFile: {
-      // A file has no time of its own: each line carries it (UTC).
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      ::gmtime_r(&now, &tm);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      std::fprintf(file_, "%s pvnd[%ld] %s: %s\n", stamp, static_cast<long>(::getpid()), level_name(level),
-                   text.c_str());
-      std::fflush(file_);
+      // The error indicator is still set from the last attempt if that one failed.
+      const bool failing = std::ferror(file_) != 0;
+      const std::string record = file_record(level, text);
+      const int failure = append_records(file_, failing ? gap_record() + record : record);
+      if (failure == 0) break;
+      // The reason is given once, when the trouble starts; the lines follow it one by one.
+      if (!failing) {
+        to_fallback(Level::kError,
+                    escape_controls("cannot write the log file " + path_ + ": " + std::strerror(failure)));
+      }
+      to_fallback(level, text);
       break;
     }
   }
